The test that a job and the crew's end wait for the job before can pass without either wait taking place. Have the second job given while the first is demonstrably still running, and the crew ended while the second very likely still runs, so a missing wait shows.

The test starts the giver thread and sets release to true on the very next statement. The first job yields until it is let go and then increments first, so all four threads may be done with it before the giver even reaches crew->Run. In that schedule Run has nothing to wait for, and secondSawFirst reaches 4 regardless. The end of the crew has a similar gap: the second job is only an addition and an increment, so it may be over by the time giver.join() returns and crew.reset() begins.

I want the order fixed by the test instead of left to the scheduler. The giver announces that it is about to call Run, and the main thread waits for that before it sleeps 20 milliseconds with the first job still held. A second flag, set once Run has returned, must still be false at that point, because Run is documented to wait for the job before. Only then is the first job released. The announcement alone is not enough, since the giver can be preempted between setting the flag and entering Run, and a blocked call cannot be observed from outside. That is why I add the short sleep.

Take a Run that returned at once while the first job was running. Today release may come before that call, and the counters can still read 4, 4 and 4. With the first job held, given would normally be true after the pause, and the check fails. With a correct Run, given stays false however slow the machine is, so the pause cannot cause a false failure.

For the crew's end, each thread sleeps the same 20 milliseconds in the second job before it increments second. crew.reset() then normally starts while second is below 4, and the existing check for 4 afterwards depends on the destructor waiting. The new check must not return early, because the giver still has to be joined, so it is an EXPECT. The result of the giver's Run is also checked, since it is currently dropped.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -59,12 +60,22 @@
             std::this_thread::yield();
         ++first;
     }));
+    // The giver is to find the first job running, the crew's end the second.
+    const auto aWhile = std::chrono::milliseconds(20);
+    std::atomic<bool> giving{false}, given{false};
     std::thread giver([&] {
-        crew->Run([&] {
+        giving = true;
+        EXPECT_TRUE(crew->Run([&] {
             secondSawFirst += first.load() == 4;
+            std::this_thread::sleep_for(aWhile);
             ++second;
-        });
+        }));
+        given = true;
     });
+    while (!giving.load())
+        std::this_thread::yield();
+    std::this_thread::sleep_for(aWhile);
+    EXPECT_FALSE(given.load());  // the first job is still held
     release = true;
     giver.join();
     crew.reset();
